The line-hash benchmark compares the pipeline only with SHA-256 over the input bytes. The pipeline, however, hashes the canonical text, which has a different size when the input has spare whitespace or lines that are not JSON. The ratio therefore cannot show how much time goes to hashing and how much to parsing and writing. Please also measure SHA-256 over the canonical lines. Report its time, the number of canonical bytes and the number of lines refused as JSON, in both the text and the JSON output. The text output should also give the share of pipeline time not spent hashing. Existing figures, keys and their order must stay as they are.

The benchmark times three things in each round: `sha256` over the whole buffer, `sha256` over each line, and `hash_json_line` over each line. The two baselines both hash the input as it stands in the file. The pipeline does not: `hash_json_line` parses the line and hashes the canonical text of the value, which is compact and has sorted keys. The final ratio, `whole.wall / pipe.wall`, therefore compares hashing one set of bytes with processing that ends in hashing another set.

A small example shows the gap. Take a file with the line `{ "b": 1, "a": 2 }`, which is 18 bytes, and a second line `oops`, each ended by a line feed. The buffer is 24 bytes, and `sha256_per_line` hashes 18 and 4 bytes. The pipeline hashes only `{"a":2,"b":1}`, which is 13 bytes, and hashes nothing for `oops`. Today the JSON output says `"bytes":24,"lines":1`, and nothing tells the reader that a line was refused or that 13 bytes were hashed.

The missing baseline is SHA-256 over exactly the text that the pipeline hashes. With it, the pipeline's time divides into hashing and everything else, and the second part is what someone tuning the parser or the writer wants to see. For the example file, the new output has `"rejected_lines":1` and `"canonical_bytes":13`, plus a `sha256_canonical` pair of wall and CPU times. The text output prints the same facts and the share of wall time left after hashing.

I prepare the canonical text once, before the rounds, with `parse_json` and `write_canonical` from `json.h`. Doing it inside the timed lambda would bring back the cost that this baseline has to exclude. Another way is to time `parse_json` plus `write_canonical` as a stage of their own, but I decide against it. `hash.h` declares `sha256_canonical` over a `JsonTape`, so `hash_json_line` probably parses into a tape and not into a `Value`. Timing the `Value` route would then describe a route that the pipeline does not take. Used only as preparation, that route affects the bytes and not the measured time, and `hash.h` describes the line hash as the hash of the parsed value's canonical text, so the bytes should agree.

I keep the canonical lines in one string, each ended by a line feed, and walk it with `for_each_line`. The splitting cost is then of the same kind as in the per-line baseline, and a vector of strings would add scattered allocations to the measurement. The splitter is safe here. Canonical text is the form of the lines that the store writes, so it holds no raw line feed, and it is never empty and never ends in a carriage return. I count `bytes` without the separators, because they are not hashed. The input rates still divide the size of the whole file, line feeds included, by the time, so the two rates differ slightly in what they count.

The share is `100 * (1 - canon.wall / pipe.wall)`. If `canon.wall` were 0.2 seconds and `pipe.wall` 0.5 seconds, it would print 60.0. I prefer this to a rate computed from `pipe.wall - canon.wall`, because a difference close to zero would make such a rate meaningless. The remainder also includes line splitting differences and the hex digits that `hash_json_line` writes to `hex`. Those are probably small next to parsing, and the comment in the file says that the digits are included.

A file in which no line is JSON leaves the canonical text empty. The new loop then does nothing, the canonical rate prints as 0.0, and the share comes out near 100, which is right because nothing was hashed. The preparation has a price: the program holds a second buffer of at least the input's size and parses the file once more before the first round. For a benchmark run by hand I accept that.

People may have scripts that read either output, so I leave the present text lines alone and put the new ones after them. In the JSON object the new keys follow `pipeline`, so the existing keys keep their names, values and order. The opening comment also needs to change, since it speaks of raw SHA-256 of the same bytes, which is the very claim that does not hold.

A test can run the program with `--json` on the two-line example and check `bytes` 24, `lines` 1, `rejected_lines` 1 and `canonical_bytes` 13. Times should not be pinned. It is also worth checking on varied input that `lines` plus `rejected_lines` equals the number of non-empty lines, since this confirms that `parse_json` and `hash_json_line` refuse the same lines.

@@ -1,6 +1,9 @@
 // Single-threaded throughput of the line-hash pipeline (parse one JSON line,
-// write its canonical text, SHA-256 it) against raw SHA-256 of the same
-// bytes.  Each figure is the best of five rounds, in wall time and in the
+// write its canonical text, SHA-256 it) against raw SHA-256 of the input
+// bytes and of the canonical lines.  The latter are the bytes the pipeline
+// hashes; the time it takes beyond hashing them goes to parsing and writing
+// (the hex digits included).
+// Each figure is the best of five rounds, in wall time and in the
 // process's CPU time (steadier on a shared machine).
 //   line_hash_bench FILE [--json]   (--json: one JSON object on stdout)
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "hash.h"
+#include "json.h"
 #include "mmap_lines.h"
 
 using namespace kestrix;
@@ -38,6 +42,31 @@
   best.cpu = std::min(best.cpu, cpu);
 }
 
+// The canonical text of every line that is valid JSON, each ended by a line
+// feed so that for_each_line walks it as it walks the input.
+struct CanonicalLines {
+  std::string text;
+  size_t bytes = 0;     // size of the canonical text without the line feeds
+  size_t rejected = 0;  // non-empty input lines that are not valid JSON
+};
+
+CanonicalLines canonical_lines(std::string_view data) {
+  CanonicalLines out;
+  out.text.reserve(data.size());
+  for_each_line(data, [&](std::string_view line) {
+    auto value = parse_json(line);
+    if (!value) {
+      ++out.rejected;
+      return;
+    }
+    const size_t start = out.text.size();
+    write_canonical(*value, out.text);
+    out.bytes += out.text.size() - start;
+    out.text.push_back('\n');
+  });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +79,16 @@
 
   unsigned char digest[32];
   size_t lines = 0;
-  Timing whole, per_line, pipe;
+  // Prepared once, outside the timed rounds.
+  const CanonicalLines canonical = canonical_lines(data);
+  Timing whole, per_line, canon, pipe;
   for (int round = 0; round < 5; ++round) {
     time_into(whole, [&] { sha256(data, digest); });
     time_into(per_line, [&] {
       for_each_line(data, [&](std::string_view line) { sha256(line, digest); });
+    });
+    time_into(canon, [&] {
+      for_each_line(canonical.text, [&](std::string_view line) { sha256(line, digest); });
     });
     std::string hex;
     time_into(pipe, [&] {
@@ -67,8 +101,11 @@
         "{\"bytes\":%zu,\"lines\":%zu,"
         "\"sha256_one_call\":{\"wall\":%.6f,\"cpu\":%.6f},"
         "\"sha256_per_line\":{\"wall\":%.6f,\"cpu\":%.6f},"
-        "\"pipeline\":{\"wall\":%.6f,\"cpu\":%.6f}}\n",
-        data.size(), lines, whole.wall, whole.cpu, per_line.wall, per_line.cpu, pipe.wall, pipe.cpu);
+        "\"pipeline\":{\"wall\":%.6f,\"cpu\":%.6f},"
+        "\"rejected_lines\":%zu,\"canonical_bytes\":%zu,"
+        "\"sha256_canonical\":{\"wall\":%.6f,\"cpu\":%.6f}}\n",
+        data.size(), lines, whole.wall, whole.cpu, per_line.wall, per_line.cpu, pipe.wall, pipe.cpu,
+        canonical.rejected, canonical.bytes, canon.wall, canon.cpu);
     return 0;
   }
   std::printf("lines hashed            %zu (%.1f MB)\n", lines, mb);
@@ -76,5 +113,11 @@
   std::printf("sha256 per line         %8.1f MB/s\n", mb / per_line.wall);
   std::printf("parse+canonical+sha256  %8.1f MB/s  (%.2f of one-call sha256)\n", mb / pipe.wall,
               whole.wall / pipe.wall);
+  double canonical_mb = static_cast<double>(canonical.bytes) / 1e6;
+  std::printf("lines not valid JSON    %zu\n", canonical.rejected);
+  std::printf("sha256 canonical lines  %8.1f MB/s  (%.1f MB)\n", canonical_mb / canon.wall,
+              canonical_mb);
+  std::printf("parse+canonical share   %8.1f %% of the pipeline's time\n",
+              100.0 * (1.0 - canon.wall / pipe.wall));
   return 0;
 }
